Breakpoint commands from the IDE find an include file only if the path is spelled almost exactly as the program stores it. Case and the backslashes in the IDE's name are forgiven, but `./main.qel`, `lib//other.qel` and `lib/../main.qel` are not found, and neither is any file whose stored name contains a backslash. The user then gets no breakpoint in a file that is plainly part of the program. Equivalent spellings of a path should find the file both when setting and when removing a breakpoint. Names that match today must keep finding the same file, and unknown files must still be reported as missing.

`FindIncludeFile` turns the name sent by the IDE into an index into `program.includeFiles`. It copies the name into `wanted`, replaces backslashes with slashes, and compares the result with each stored name through `CompareCaselessString`. Apart from case and that one replacement, the comparison is purely textual. A path that leads to the same file by a slightly different route therefore gives -1.

There is also an asymmetry in the present lines. Only `wanted` has its backslashes replaced, while `stored` is built from `includeFiles[i]` as it stands. If a program stores `lib\other.qel`, the IDE cannot name that file at all. Sending exactly `lib\other.qel` turns `wanted` into `lib/other.qel`, which differs from the stored text. Whether the loader ever leaves backslashes in the stored names still has to be checked, but the lookup should not depend on that.

The fix is to bring both sides to one spelling before comparing them. The new `NormalizePath` replaces backslashes with slashes, drops empty and `.` components, and lets a `..` cancel the directory before it. This is plain text work on the path and never touches the file system. That matters because the player probably runs on a different device from the IDE, where the source files need not exist, so resolving real paths would be the wrong tool.

I considered a looser rule that accepts a bare file name, or compares only the trailing components of a path. That would be more forgiving, but `other.qel` could then mean a file in any of several directories, and an absolute path from another project could match a file here by accident. Normalising only equates spellings that lead to the same place in the path text, so it needs no rule for choosing between different files. A name such as `C:\Nowhere.qel`, which the breakpoint tests pass to `RemoveBreakpoint`, still matches only a stored file with that full path.

The existing loop stays first and unchanged, and the normalised comparison runs only when that loop finds nothing. This is deliberate. A program could hold both `main.qel` and `./main.qel` as separate entries, and a single normalised pass would return whichever comes first for either name. With two passes, `./main.qel` still finds the entry spelled that way, so a name that finds a file today keeps its index. The second pass rebuilds each stored name, but that cost arises only after a failed lookup for an IDE command, so caching the normalised names is not worthwhile.

Take a program whose include files are `main.qel` at index 0 and `lib\other.qel` at index 1. For the name `lib/../main.qel`, the present loop compares that whole text with both entries and returns -1. In the new code the first loop fails in the same way. `NormalizePath` then collects `lib`, removes it again at `..`, and adds `main.qel`, so the second loop returns 0. For the name `lib//other.qel`, the present result is also -1. The new code reduces both the name and the stored entry to `lib/other.qel` and returns 1.

The `..` component needs some care. With no directory before it, as in `../shared/util.qel`, it has to stay, because dropping it would equate the file with `shared/util.qel`. A second `..` must not cancel the first one either, so a preceding `..` does not count as a directory. A drive such as `C:` does not count as one, or `C:/../main.qel` would shrink to `main.qel` and match a relative name. A leading slash is also kept, so `/main.qel` and `main.qel` remain different. A name that normalises to nothing, such as `.`, skips the second loop, so it cannot match an empty stored name.

The result is still turned into a `Utf8String` before comparing, so case folding and the conversion of text that is not UTF-8 work as in the first loop. `ide_connection.cpp` passes the command text to both `AddBreakpoint` and `RemoveBreakpoint`, and both probably resolve it through this function. The two commands then accept the same spellings, and no signature changes. The new helper needs `<algorithm>`, `<string>` and `<vector>`.

A test should set a breakpoint through `./main.qel`, `lib//other.qel` and `lib/../main.qel` and check that the mark lands in the right file. It should also cover a stored name with a backslash, and set a breakpoint under one spelling and remove it under another. On the negative side, `../main.qel`, `/main.qel` and `C:/../main.qel` must not find `main.qel`. Finally, a program holding both `main.qel` and `./main.qel` should give each name its own index.

@@ -3,7 +3,10 @@
 #include "foundation/app_errors.h"
 #include "interpreter/core_opcodes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace QEL {
 namespace {
@@ -12,13 +15,48 @@
 // A blank or comment line takes the next line with code up to this far on.
 constexpr int64_t kMaxLineDistance = 50;
 
-// The index of the include file the IDE names (backslashes as slashes, caseless), or -1.
+// The path with backslashes as slashes, without empty and "." components, and with each ".."
+// dropped together with the directory before it. A ".." that has no directory before it stays,
+// and so do a leading slash and a drive.
+std::string NormalizePath(const char* path) {
+    std::string text(path ? path : "");
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('/', start), text.size());
+        std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        bool afterDirectory = !parts.empty() && parts.back() != ".." && parts.back().back() != ':';
+        if (part == ".." && afterDirectory) {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    std::string result = text.compare(0, 1, "/") == 0 ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) result += '/';
+        result += parts[i];
+    }
+    return result;
+}
+
+// The index of the include file the IDE names (caseless), or -1. A stored name that is the same
+// with backslashes as slashes wins; failing that, the normalized paths are compared.
 int32_t FindIncludeFile(const ScriptProgram& program, const char* name) {
     Utf8String wanted(name ? name : "");
     wanted.ReplaceChar('\\', '/');
     for (uint32_t i = 0; program.includeFiles && i < program.includeFileCount; ++i) {
         Utf8String stored(program.includeFiles[i].get());
         if (stored.CompareCaselessString(wanted) == 0) return static_cast<int32_t>(i);
+    }
+    // Not stored in that spelling: look for another spelling of the same path.
+    Utf8String normalized(NormalizePath(name).c_str());
+    if (normalized.IsEmpty()) return -1;
+    for (uint32_t i = 0; program.includeFiles && i < program.includeFileCount; ++i) {
+        Utf8String stored(NormalizePath(program.includeFiles[i].get()).c_str());
+        if (stored.CompareCaselessString(normalized) == 0) return static_cast<int32_t>(i);
     }
     return -1;
 }
